Three area benchmarks, BM_AreasFromLines, BM_AreasFromShapefileModel and BM_AreasFromOneLongLine, each spell out the same steps: fetch the tool's output, count its areas, free the output and the tool, set the "areas" counter, and fail the run when the count is wrong. A change to how areas are counted or checked has to be made three times, and a copy that is missed would make the benchmarks disagree about the same thing. State these steps once. The counters, the fingerprint label, the error text and what is timed must stay as they are.

Once the areas tool has run, the three benchmarks do the same work. Each takes tool->GetOutput(), turns it into a count through a conditional that calls AsEntity twice, frees the output if there is one, and frees the tool. After the loop each one stores the count in the "areas" counter and calls SkipWithError with "wrong number of areas" when the count differs from the expected one. The real differences are small: BM_AreasFromLines also takes a fingerprint of the output, and the expected count is n * n for the two grid benchmarks but 2 for the long line.

The repetition matters because these lines carry two rules. One is that an output that is nil or not an entity counts as zero areas, so that a failed build ends in the error instead of a crash. The other is the order of the clean-up: the count, and the fingerprint where there is one, must be read before out->Free(). With three copies, each rule can be broken in one benchmark while the other two still look right.

I split the shared part in two, because it falls on both sides of the end of the loop. TakeAreas works inside the loop: it reads the count from the tool's output, frees the output and the tool, and returns the count. ReportAreas works after the loop: it sets the counter and compares the count with the expected number passed to it. The fingerprint becomes an optional pointer argument of TakeAreas, since it has to be computed while the output is still alive and only BM_AreasFromLines wants it. The other two benchmarks pass nothing and so do not pay for a walk over the areas.

The code also suggests a larger step, which is to share the whole timed loop body between BM_AreasFromLines and BM_AreasFromOneLongLine. I decide against it. The PauseTiming and ResumeTiming calls define what each benchmark measures, and a reader should find them in the benchmark itself. BM_AreasFromShapefileModel would not fit such a helper either, because it frees its output and tool without pausing the timer first. TakeAreas therefore does not touch the timer, and each caller decides whether the clean-up is timed.

That keeps the measurements comparable. In the two benchmarks that pause, TakeAreas is called after PauseTiming and before ResumeTiming, just where the old statements stand. In BM_AreasFromShapefileModel it is called right after ProcessMessages with the timer still running, so freeing the areas still counts towards the time. The cost of one extra function call is negligible beside building tens of thousands of areas. The layer is not the tool's to give away, so layer->Free() stays in the two benchmarks that have it.

Take BM_AreasFromLines with n = 70. When the tool builds 4,900 areas, the present lines set areas to 4900, put 4900 in the counter and raise no error, because 70 * 70 is 4900. With the helpers, TakeAreas returns 4900, ReportAreas receives 4900 as the expected number, and the result is the same. If GetOutput returned nil, both versions would give a count of 0, skip the Free on the output, still free the tool, and report "wrong number of areas". For the long line with n = 8000, the "vertices" counter is 8002 and the expected number of areas is 2, before and after.

One order does change. In BM_AreasFromLines the "areas" counter is now set after SetLabel instead of before it. Counters are stored by name and the label is separate from them, so the report should not depend on this. SkipWithError still comes last, after the label. The comment on why the fingerprint is a label and not a counter remains true, and it stays beside the SetLabel call.

No new test is needed, since the benchmarks check themselves through the expected count. What should be confirmed is that the three of them run without the error, that BM_AreasFromLines prints the same fingerprint for a given size as it does today, and that the "lines", "vertices" and "areas" counters keep their names, because the script that tabulates the runs probably relies on them.

@@ -87,6 +87,26 @@
   return double(sum % 999983);  // small enough to be printed whole
 }
 
+// The number of areas the tool has built, 0 without an output; the output
+// and the tool are freed. The fingerprint of the areas is taken too when
+// asked for. The timer is left alone: the caller says what is timed.
+size_t TakeAreas(TCreateAreasFromLinesTool* tool, double* fingerprint = nullptr) {
+  TElement* out = tool->GetOutput();
+  TEntity* areas = out ? out->AsEntity() : nullptr;
+  const size_t count = areas ? static_cast<size_t>(areas->GetCount()) : 0;
+  if (fingerprint) *fingerprint = FacesFingerprint(out);
+  if (out) out->Free();
+  tool->Free();
+  return count;
+}
+
+// The areas counter of a benchmark, which fails on any other number than
+// the expected one.
+void ReportAreas(benchmark::State& state, size_t areas, size_t expected) {
+  state.counters["areas"] = static_cast<double>(areas);
+  if (areas != expected) state.SkipWithError("wrong number of areas");
+}
+
 void BM_AreasFromLines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int lines = 2 * n * (n + 1);
@@ -104,21 +124,16 @@
     tool->DoIt();
     services.pump.ProcessMessages();
     state.PauseTiming();
-    TElement* out = tool->GetOutput();
-    areas = out && out->AsEntity() ? static_cast<size_t>(out->AsEntity()->GetCount()) : 0;
-    fingerprint = FacesFingerprint(out);
-    if (out) out->Free();
-    tool->Free();
+    areas = TakeAreas(tool, &fingerprint);
     layer->Free();
     state.ResumeTiming();
   }
   world->Free();
   state.counters["lines"] = lines;
-  state.counters["areas"] = static_cast<double>(areas);
   // A label, not a counter: the other benchmarks of the areas script have
   // no such counter, and its table of every run wants the same columns.
   state.SetLabel(fmt::format("faces fingerprint {}", fingerprint));
-  if (areas != static_cast<size_t>(n) * n) state.SkipWithError("wrong number of areas");
+  ReportAreas(state, areas, static_cast<size_t>(n) * n);
 }
 // 70 x 70 stands: 9,940 lines; 224: 100,800; 447: 400,512; 707: 1,001,112.
 BENCHMARK(BM_AreasFromLines)->Arg(70)->Arg(224)->Arg(447)->Arg(707)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -227,15 +242,11 @@
     tool->SetInput(model.get());
     tool->DoIt();
     services.pump.ProcessMessages();
-    TElement* out = tool->GetOutput();
-    areas = out && out->AsEntity() ? static_cast<size_t>(out->AsEntity()->GetCount()) : 0;
-    if (out) out->Free();
-    tool->Free();
+    areas = TakeAreas(tool);
   }
   world->Free();
   state.counters["lines"] = lines;
-  state.counters["areas"] = static_cast<double>(areas);
-  if (areas != static_cast<size_t>(n) * n) state.SkipWithError("wrong number of areas");
+  ReportAreas(state, areas, static_cast<size_t>(n) * n);
 }
 BENCHMARK(BM_AreasFromShapefileModel)->Arg(224)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -305,17 +316,13 @@
     tool->DoIt();
     services.pump.ProcessMessages();
     state.PauseTiming();
-    TElement* out = tool->GetOutput();
-    areas = out && out->AsEntity() ? static_cast<size_t>(out->AsEntity()->GetCount()) : 0;
-    if (out) out->Free();
-    tool->Free();
+    areas = TakeAreas(tool);
     layer->Free();
     state.ResumeTiming();
   }
   world->Free();
   state.counters["vertices"] = n + 2;
-  state.counters["areas"] = static_cast<double>(areas);
-  if (areas != 2) state.SkipWithError("wrong number of areas");
+  ReportAreas(state, areas, 2);
 }
 BENCHMARK(BM_AreasFromOneLongLine)
     ->Arg(8000)
